When setup goes wrong in the body tests, the report points at the wrong thing. The Skeleton fixture reads bones through pointers it never checks, so a refused bone ends in a crash. Several tests ignore whether an object was really attached, and DeletingEveryBoneCleansTheRoot also ignores whether arm was selected, so a later check can fail misleadingly or pass without proving anything. In the mirroring test, failures are labelled with run-together numbers such as "-11". Setup failures should be reported where they happen, naming the bone, and mirroring failures should be readable. Every existing check must stay as strict.

The Skeleton fixture builds its four bones in SetUp and trusts each step. hip comes from body.getBone(0) and is used at once for setName, while thigh, arm and shin come from createBoneToSelected and are stored as they are. Body2D answers null for a name it refuses and for an index past the end, so a regression in bone creation hands the tests a null pointer. The first test to read through it crashes, and the report says nothing about which bone was missing.

The selection inside SetUp has a quieter version of the same problem. body.selectBone(thigh) is what puts shin under thigh, but its result is dropped. A failed selection leaves the root selected, so shin would be created under hip without complaint. The tests would then run on a tree of the wrong shape, and their failures would blame whatever operation they exercise.

The attachments have this weakness too. Five tests call body.addConnectionObject as a preparatory step and throw away the bool it returns. In two of them the consequence is worse than a confusing message. After removeAllConnectionObjects, a count of 0 on thigh is expected, and that count is also 0 if b never got onto thigh. DeletingEveryBoneCleansTheRoot expects no objects on hip after deleteAllBones, which holds just as well if held was refused. Such checks can pass while proving nothing.

That deletion test has a second silent step, body.selectBone(arm). The point is that the selected bone disappears and the next bone still goes under hip. If arm was never selected, the root was selected all along and the new bone goes under hip anyway. So the selection has to be asserted together with the attachment.

The mirroring test has a different problem, in its messages. Each position and angle comparison streams c.size.width and c.size.height with nothing between them. For a body size of (-1, 1) the label is "-11", which reads as minus eleven, and for (1, -1) it is "1-1". The size comparison has no label at all. Since size2f32 declares no stream operator, gtest can only show the two sizes as raw bytes.

A concrete input shows how this adds up. Suppose arm refuses hand. The object keeps position (1, 0), angle 10 and size (3, 1). The present test first reports that 55 was expected and 10 found, then enters the loop. For the first case it expects x to be -1 and finds 1, expects a wrapped angle of 350 and finds 10, and expects a width of -3 and finds 3. All of that looks like broken mirroring, although nothing was ever attached. With the attachment asserted, the test stops before updateObjects and says that bone arm refused the object while holding 0.

For the fixture I use ASSERT macros directly in SetUp. gtest does not run the test body after a fatal failure in SetUp, so a missing bone ends the test at the line that produced it. An EXPECT would record the failure and then carry on into the null pointer. Moving this into a constructor is no option, because fatal assertions need a function that returns void. I also assert the result of setName, because the tests look the root up as "hip".

For attachments I want one fixture helper, attach, which answers a ::testing::AssertionResult. Wrapping each call in ASSERT_TRUE alone would stop the test in the right place, but the message would only say that an expression was false. addConnectionObject also answers false both for an unknown bone name and for an object the bone already holds, so the bool alone does not tell these apart. The helper looks the bone up first and reports a missing bone separately from a refusal.

The helper also compares the bone's object count before and after the call. If addConnectionObject answered true but stored nothing, the two zero-count tests would be empty again, so trusting the bool is not quite enough. At each place where I use it the bone holds no object yet, so the count goes from 0 to 1. I compare against before + 1 rather than a fixed 1, so that the helper is also right for a bone that already holds something.

Returning an AssertionResult matters for control flow too. A void helper that used ASSERT internally would only leave the helper, and the test would continue with its setup half done. With ASSERT_TRUE at the call site, the test itself returns and the reported line is the one in the test.

For the mirroring loop I give each case a short name for its kind of mirroring and put it in a SCOPED_TRACE, together with the body size and the placement the hand ended up with. The trace goes after updateObjects so that it shows the computed values, and it belongs to one iteration, so cases do not leak into each other. It covers every comparison in the loop, which makes the repeated stream tails unnecessary. A failing first case then mentions left to right and body size (-1, 1) instead of "-11".

I considered teaching gtest to print vec2f32 and size2f32 through a PrintTo in the zelk namespace. If only this test file defined it while other test files compare the same types, and they are probably linked into one program, gtest's printing templates would have differing definitions. That fix belongs in a shared header. Here it is enough to compare hand.size.width and hand.size.height as two floats. size2's operator== is exact equality on both members, so the two exact comparisons are just as strict and print numbers.

All position and angle tolerances stay at 1e-4 and 1e-3, and no expected value moves. The new assertions rest on behaviour the headers promise: setName refuses only null or empty text, selectBone answers false only for a bone the body does not hold, and attaching a fresh object to an existing bone succeeds. One comment in SetUp needs care, because it speaks of the float form on the next line. With an assertion between the two creations that would be wrong, so the comment should name arm instead.

This only touches how the tests prepare and report, so the existing cases themselves are what pins it down, and I see no need for a separate test of the helper. What should still be confirmed is that the suite passes unchanged against the present library. It would also be worth making one attach call name an unknown bone temporarily, to see that the message reads well. In the mirroring test that should stop at the attachment, before any mirrored value is compared.

@@ -40,15 +40,49 @@
     // selecting thigh is what puts shin under it. SetUp ends with cleanSelected, and each test
     // then selects bones itself or acts on the root.
     void SetUp() override {
+        // gtest skips the test body after a fatal failure here, so a bone that was not made is
+        // reported by name instead of being read through a null pointer.
         hip = body.getBone(0);
-        hip->setName("hip");
-        // The vec2f32 form sets the new bone's start, (0, -1) here; the float form on the next
-        // line gives start (1, 0) and angle 45, as the second test checks.
+        ASSERT_NE(nullptr, hip) << "the new body has no root to name hip";
+        ASSERT_TRUE(hip->setName("hip")) << "the root did not take the name hip";
+        // The vec2f32 form sets the new bone's start, (0, -1) here; the float form used for arm
+        // gives start (1, 0) and angle 45, as the second test checks.
         thigh = body.createBoneToSelected("thigh", vec2f32(0.f, -1.f));
+        ASSERT_NE(nullptr, thigh) << "bone thigh was not made under hip";
         arm = body.createBoneToSelected("arm", 1.f, 0.f, 45.f);
-        body.selectBone(thigh);
+        ASSERT_NE(nullptr, arm) << "bone arm was not made under hip";
+        ASSERT_TRUE(body.selectBone(thigh)) << "thigh was not selected, shin would go under hip";
         shin = body.createBoneToSelected("shin", 0.f, -2.f);
+        ASSERT_NE(nullptr, shin) << "bone shin was not made under thigh";
         body.cleanSelected();
+    }
+
+    // Attaches an object as a step of a test's setup, for use inside ASSERT_TRUE. The body answers
+    // false both for an unknown bone and for a refused object; the message tells them apart.
+    ::testing::AssertionResult attach(const char* name, Object2DValues* object) {
+        if (!body.getBoneByName(name)) {
+            return ::testing::AssertionFailure() << "the body has no bone named " << name;
+        }
+        unsigned int before = body.getConnectionObjectSize(name);
+        if (!body.addConnectionObject(name, object)) {
+            return ::testing::AssertionFailure()
+                   << "bone " << name << " refused the object while holding " << before;
+        }
+        unsigned int after = body.getConnectionObjectSize(name);
+        if (after != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "bone " << name << " accepted the object, but its count went from " << before
+                   << " to " << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where an object stands, in numbers, for failure messages.
+    static ::testing::Message placement(const Object2DValues& object) {
+        return ::testing::Message()
+               << "position (" << object.position.x << ", " << object.position.y << ") angle "
+               << object.angle << " size (" << object.size.width << ", " << object.size.height
+               << ")";
     }
 
     // The four pointers refer to bones held by body and are only read and compared by the tests.
@@ -214,8 +248,10 @@
 // gone, yet the next creation hangs under hip.
 TEST_F(Skeleton, DeletingEveryBoneCleansTheRoot) {
     Object2DValues held;
-    body.addConnectionObject("hip", &held);
-    body.selectBone(arm);
+    // Without held on hip the object count of 0 below would prove nothing, and without arm
+    // selected the new bone would go under hip in any case.
+    ASSERT_TRUE(attach("hip", &held));
+    ASSERT_TRUE(body.selectBone(arm)) << "arm was not selected";
     body.deleteAllBones();
     EXPECT_EQ(1u, body.getBonesSize());
     EXPECT_EQ(vec2f32(0.f, 1.f), hip->vector);
@@ -244,7 +280,8 @@
     EXPECT_TRUE(body.addConnectionObject("shin", &b));
     EXPECT_TRUE(body.removeAllConnectionObjects("shin"));
     EXPECT_FALSE(body.removeAllConnectionObjects("foot"));
-    body.addConnectionObject("thigh", &b);
+    // b has to be on thigh first, or the count of 0 below would hold without any removal.
+    ASSERT_TRUE(attach("thigh", &b));
     // Every bone but the root lets go.
     body.removeAllConnectionObjects();
     EXPECT_EQ(0u, body.getConnectionObjectSize("thigh"));
@@ -255,7 +292,8 @@
 TEST_F(Skeleton, ObjectsFollowTheBodyPlacement) {
     Object2DValues foot;
     foot.position = vec2f32(0.f, -1.f);
-    body.addConnectionObject("shin", &foot);
+    // A refused foot would keep (0, -1), and the checks below would blame the placement.
+    ASSERT_TRUE(attach("shin", &foot));
     body.position = vec2f32(10.f, 5.f);
     body.angle = 90.f;
     body.size = size2f32(2.f, 2.f);
@@ -278,7 +316,8 @@
     hand.position = vec2f32(1.f, 0.f);
     hand.angle = 10.f;
     hand.size = size2f32(3.f, 1.f);
-    body.addConnectionObject("arm", &hand);
+    // A refused hand would keep its own values, and every mirrored case would seem broken.
+    ASSERT_TRUE(attach("arm", &hand));
     body.updateObjects();
     // With size (1, 1) the hand's angle is arm's 45 plus its own 10, that is 55, and its place is
     // arm's start (1, 0) plus (1, 0) turned by 45, about (1.71, 0.71).
@@ -287,23 +326,33 @@
     EXPECT_NEAR(55.f, plainAngle, 1e-4f);
 
     struct Case {
+        const char* mirror;
         size2f32 size;
         vec2f32 place;
         float angle;
     };
     // Width -1 mirrors left to right, height -1 top to bottom, both turn the
     // whole half round.
-    for (Case c : {Case{size2f32(-1.f, 1.f), vec2f32(-plain.x, plain.y), -plainAngle},
-                   Case{size2f32(1.f, -1.f), vec2f32(plain.x, -plain.y), -plainAngle},
-                   Case{size2f32(-1.f, -1.f), vec2f32(-plain.x, -plain.y), plainAngle}}) {
+    for (Case c : {Case{"left to right", size2f32(-1.f, 1.f), vec2f32(-plain.x, plain.y),
+                        -plainAngle},
+                   Case{"top to bottom", size2f32(1.f, -1.f), vec2f32(plain.x, -plain.y),
+                        -plainAngle},
+                   Case{"half round", size2f32(-1.f, -1.f), vec2f32(-plain.x, -plain.y),
+                        plainAngle}}) {
         body.size = c.size;
         body.updateObjects();
-        EXPECT_NEAR(c.place.x, hand.position.x, 1e-4f) << c.size.width << c.size.height;
-        EXPECT_NEAR(c.place.y, hand.position.y, 1e-4f) << c.size.width << c.size.height;
+        // Follows every failure of this case with the case and the hand it produced.
+        SCOPED_TRACE(::testing::Message()
+                     << c.mirror << ", body size (" << c.size.width << ", " << c.size.height
+                     << "), hand at " << placement(hand));
+        EXPECT_NEAR(c.place.x, hand.position.x, 1e-4f);
+        EXPECT_NEAR(c.place.y, hand.position.y, 1e-4f);
         // wrapped compares the angles modulo 360, so -55 and 305 count as equal.
-        EXPECT_NEAR(wrapped(c.angle), wrapped(hand.angle), 1e-3f) << c.size.width << c.size.height;
+        EXPECT_NEAR(wrapped(c.angle), wrapped(hand.angle), 1e-3f);
         // The hand's width 3 and height 1 are each multiplied by the body's size, signs included.
-        EXPECT_EQ(size2f32(3.f * c.size.width, c.size.height), hand.size);
+        // Compared one by one, since gtest prints a whole size2f32 as bytes.
+        EXPECT_EQ(3.f * c.size.width, hand.size.width);
+        EXPECT_EQ(c.size.height, hand.size.height);
     }
 }
 
@@ -425,7 +474,8 @@
 
 TEST_F(Skeleton, ShallowCopyMarkedCantDeleteKeepsTheBones) {
     Object2DValues held;
-    body.addConnectionObject("arm", &held);
+    // arm holds one object before the copy is made; the count at the end is compared with that.
+    ASSERT_TRUE(attach("arm", &held));
     {
         // The copy hands out the very same bone pointers as body.
         Body2D copy(body);
